RetainCard is hard to follow. Choosing the screen, building the display trace line, blanking the display values and working out the fault character are all spelled out in one body. The retained and fault roads repeat the same closing steps, and each writes its Chinese text twice, once for the journal and once for the report, so the two can drift apart. Make the function read as the sequence of its steps, with the texts and exception code of each reported road stated once. Hosts must see the same calls, in the same order, with the same values and results.

RetainCard currently does its work at two levels at once. It decides the course of the step, such as whether the display answered and what the reader said, and it also holds the small mechanics: two alternative puts of ScreenNo, a block that reserves and fills TraceText, a loop over four member names, and a read of TransAction1 to choose a fault character. Someone checking the order of host calls has to read past all of that.

The more serious weakness is in the branches after the reader's answer. The retained road journals kRetainedChn and then passes the literal 吞卡成功 to SendOex, which is the same text written a second time. The fault road does the same with kFaultChn and 吞卡时设备错. If somebody corrects the wording of one copy, the journal and the report disagree, and the compiler has nothing to say about it.

The two roads also share their ending. Both call Journal, put ExcepCode and call SendOex, in that order, and they differ only in the texts and in the code, 1004 or 1002. That is data, so I describe it as data: a small struct, ReportedRoad, with both prompts and the exception code, and two constants of it. The Chinese prompt then serves as the report text as well, and each text is written once.

The not-retained road does not fit that struct, and I do not force it in. It journals first and sets the status character afterwards, while the other two set the status first, and it puts no ExcepCode and sends no report. A single table for all three roads would need an ordering flag and an empty code meaning "do not report", which is harder to read than a short branch. So this road keeps its two prompt constants and returns at the end of its own branch.

The mechanics go into free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in holdfast.h, and none of these helpers needs access to the instance. Each one takes the host object, the number or the buffer it works on, so its signature shows what it can touch.

The order of host calls matters more than anything else here, because hosts and tests can observe it. ShowScreen puts ScreenNo and then tries ScreenDisplay. The screen is then read back, the line is composed and traced, and the values are blanked. On the reported roads the sequence stays status character, then RecordMessage when the card was retained, then journal, ExcepCode and report. FaultOutcome is evaluated as the argument of SetStatusCharacter, so its read of TransAction1 still comes before anything that function does.

Re-entry needs care in two places. A host may call back into the component during any host call, and a nested Cols can overwrite RetCode. In the trace line, RetCode is read after the screen number has been fetched and converted. If I wrote both as arguments of one call, C++ would leave their evaluation order unspecified, and an old RetCode could end up in the line. I therefore keep the screen text in a local variable and pass RetCode in the statement after it.

The second place is the choice of road. The existing if chain tests RetCode before any of the road's host calls and never tests it again. In the new form the retained case is consulted three times, for the road, for the status character and for RecordMessage. I store the test in card_retained, so a callback during SetStatusCharacter cannot turn a retained card into a fault halfway through. The final return still reads RetCode itself, as it does now.

The failure behaviour of the display stays the same too. ShowScreen returns the Outcome that TryInvoke gives, so a display that fails is still handed back without unwinding, and RetainCard still tests shown.Failed() immediately afterwards. A failing put of ScreenNo still raises, because the helper catches nothing.

The trace line keeps its buffer discipline. SetDisplayLine works directly on the string it is given, reserves the full length first and only then assigns, so if memory runs out the field keeps its previous content. Returning a fresh string and assigning it would be shorter, but it would give up the buffer that TraceText carries from call to call. The one small difference is that the fetched screen text now lives until RetainCard returns, which has no visible effect.

Take a host that never set a screen number, whose display answers 0 and reads ScreenNo back as " 420 ". Today ScreenNo is put as an I2 holding kDefaultScreen, TrimmedPart removes the spaces, and TraceText becomes "Disp420: 0". With the helpers, a screen_no of 0 takes the same I2 side of the conditional, and the line is built from the same four parts, so it is again "Disp420: 0". A screen number of 7 is put as an I4 in both forms.

For the reader, take a device fault with TransAction1 equal to "AB2X". The character at position 3 is "2", so the present code passes kOutcomeFaultAgain, journals the fault prompts, puts "1002" and reports 吞卡时设备错. FaultOutcome makes the same comparison and returns the same character, and kFaultRoad supplies the same prompts, code and report text. With "AB1X" both forms pass kOutcomeFault instead. A null status still makes TextEquals raise before the status is written.

The prompts must stay std::u16string objects that outlive the call, because Journal takes them by reference and lends them on without copying. The two ReportedRoad constants have static storage, like the strings they replace. The exception code can be a string_view, since it refers to a literal and HostValue::Text copies it into the value anyway. SendOex takes a view, and a std::u16string converts to one implicitly.

The existing expectations on Cols, for kNotRetained, kRetained and kFailure, should hold without any change. A useful test would pin the full sequence of host calls on each of the three roads, with the journal prompt and the report text compared on the two reported ones. One more case is worth having: a host that calls Cols again while TransAction1 is being written, to show that the outer step finishes the road it started.

@@ -17,6 +17,10 @@
 using namespace std::literals;
 namespace {
 
+// The values shown on one screen, as the display object names them.
+constexpr std::u16string_view kScreenValues[] = {u"DisapleVal01"sv, u"DisapleVal02"sv,
+                                                 u"DisapleVal03"sv, u"DisapleVal04"sv};
+
 constexpr std::size_t kStatusKept = 2;        // characters before the outcome
 constexpr std::size_t kStatusOutcome = 3;     // position of the outcome character
 constexpr std::size_t kStatusRestFrom = 4;    // first character after it
@@ -26,13 +30,52 @@
 constexpr char16_t kOutcomeFault = u'3';
 constexpr std::int16_t kRecordMessageCount = 5;
 
-// The journal prompts of the roads, made once: the journal lends them to its puts.
+// The journal prompts of a card that was not retained, made once: the journal
+// lends them to its puts.
 const std::u16string kNotRetainedChn = u"未吞卡";
 const std::u16string kNotRetainedEng = u"Take  Card";
-const std::u16string kRetainedChn = u"吞卡成功";
-const std::u16string kRetainedEng = u"Card  retained";
-const std::u16string kFaultChn = u"吞卡时设备错";
-const std::u16string kFaultEng = u"RetractCard Dev Err";
+
+// A road that ends in a report. Its prompts are made once, as those above are;
+// the report carries the text of the Chinese one.
+struct ReportedRoad {
+  std::u16string chn_prompt;
+  std::u16string eng_prompt;
+  std::u16string_view excep_code;
+};
+const ReportedRoad kRetainedRoad{u"吞卡成功", u"Card  retained", u"1004"sv};
+const ReportedRoad kFaultRoad{u"吞卡时设备错", u"RetractCard Dev Err", u"1002"sv};
+
+// Selects screen `screen_no`, the default one for 0, and shows it.
+Outcome<HostValue> ShowScreen(const HostObject& disp, std::int32_t screen_no) {
+  disp.Put(u"ScreenNo"sv,
+           screen_no == 0 ? HostValue::I2(kDefaultScreen) : HostValue::I4(screen_no));
+  return disp.TryInvoke(u"ScreenDisplay"sv);
+}
+
+// Makes the trace line of a shown screen in `line`'s own buffer, which keeps its
+// size from call to call; reserved first, so that `line` changes only when it
+// all fits.
+void SetDisplayLine(std::u16string& line, std::u16string_view screen_text, std::int32_t result) {
+  constexpr std::u16string_view kBefore = u"Disp"sv;
+  constexpr std::u16string_view kBetween = u": "sv;
+  const std::u16string_view screen = TrimmedPart(screen_text);
+  const DecimalDigits digits(result);
+  line.reserve(kBefore.size() + screen.size() + kBetween.size() +
+               std::u16string_view(digits).size());
+  line.assign(kBefore).append(screen).append(kBetween).append(digits);
+}
+
+void BlankScreenValues(const HostObject& disp) {
+  const HostValue blank = HostValue::Text(u""sv);
+  for (const std::u16string_view member : kScreenValues) disp.Put(member, blank);
+}
+
+// A fault on a card that already faulted keeps its code; any other becomes 3.
+char16_t FaultOutcome(const HostObject& run, Conversions convert) {
+  const NullableText status = convert.ToNullableText(run.Invoke(u"TransAction1"sv));
+  const bool again = TextEquals(Mid(status, kStatusOutcome, 1), u"2");
+  return again ? kOutcomeFaultAgain : kOutcomeFault;
+}
 
 }  // namespace
 
@@ -58,38 +101,19 @@
 
 Outcome<std::int32_t> Holdfast::RetainCard() {
   const HostObject& disp = Field(&Fields::StepDisp);
-  if (fields_.ScreenNoValue == 0) {
-    disp.Put(u"ScreenNo"sv, HostValue::I2(kDefaultScreen));
-  } else {
-    disp.Put(u"ScreenNo"sv, HostValue::I4(fields_.ScreenNoValue));
-  }
   // The two devices hand their failures back: a device that raises is an
   // everyday road, not an accident.
-  Outcome<HostValue> shown = disp.TryInvoke(u"ScreenDisplay"sv);
+  Outcome<HostValue> shown = ShowScreen(disp, fields_.ScreenNoValue);
   if (shown.Failed()) return std::move(shown).TakeFailure();
   fields_.RetCode = convert_.ToInt32(shown.Value());
 
-  {
-    // Written into the field's own buffer, which keeps its size from call to
-    // call; reserved first, so that the field changes only when it all fits.
-    const std::u16string screen_text = convert_.ToText(disp.Invoke(u"ScreenNo"sv));
-    const std::u16string_view screen = TrimmedPart(screen_text);
-    const DecimalDigits ret_code(fields_.RetCode);
-    constexpr std::u16string_view kBefore = u"Disp"sv;
-    constexpr std::u16string_view kBetween = u": "sv;
-    std::u16string& line = fields_.TraceText;
-    line.reserve(kBefore.size() + screen.size() + kBetween.size() +
-                 std::u16string_view(ret_code).size());
-    line.assign(kBefore).append(screen).append(kBetween).append(ret_code);
-  }
+  // Read before RetCode is: the host may call back in and change it.
+  const std::u16string screen_text = convert_.ToText(disp.Invoke(u"ScreenNo"sv));
+  SetDisplayLine(fields_.TraceText, screen_text, fields_.RetCode);
   WriteObjectLog(Field(&Fields::StepTrac), convert_, lines_, {fields_.TraceText});
 
   // The values were meant for this screen only; blank them whatever it answered.
-  const HostValue blank = HostValue::Text(u""sv);
-  for (const std::u16string_view member :
-       {u"DisapleVal01"sv, u"DisapleVal02"sv, u"DisapleVal03"sv, u"DisapleVal04"sv}) {
-    disp.Put(member, blank);
-  }
+  BlankScreenValues(disp);
   if (fields_.RetCode != 0) {
     FailureJournal();
     return kDisplayFailure;
@@ -105,22 +129,20 @@
   if (fields_.RetCode == kNotRetained) {
     Journal(kNotRetainedChn, kNotRetainedEng);
     SetStatusCharacter(kOutcomeNotRetained);
-  } else if (fields_.RetCode == kRetained) {
-    SetStatusCharacter(kOutcomeRetained);
+    return fields_.RetCode;
+  }
+
+  // Decided once: a host that calls back in may change RetCode on the way.
+  const bool card_retained = fields_.RetCode == kRetained;
+  const ReportedRoad& road = card_retained ? kRetainedRoad : kFaultRoad;
+  SetStatusCharacter(card_retained ? kOutcomeRetained : FaultOutcome(run, convert_));
+  if (card_retained) {
     convert_.ToInt32(run.Invoke(u"RecordMessage"sv,
                                 {HostValue::Text(u"CIN"sv), HostValue::I2(kRecordMessageCount)}));
-    Journal(kRetainedChn, kRetainedEng);
-    run.Put(u"ExcepCode"sv, HostValue::Text(u"1004"sv));
-    SendOex(run, Field(&Fields::StepTrac), convert_, u"吞卡成功"sv);
-  } else {
-    // A fault on a card that already faulted keeps its code; any other becomes 3.
-    const NullableText status = convert_.ToNullableText(run.Invoke(u"TransAction1"sv));
-    const bool again = TextEquals(Mid(status, kStatusOutcome, 1), u"2");
-    SetStatusCharacter(again ? kOutcomeFaultAgain : kOutcomeFault);
-    Journal(kFaultChn, kFaultEng);
-    run.Put(u"ExcepCode"sv, HostValue::Text(u"1002"sv));
-    SendOex(run, Field(&Fields::StepTrac), convert_, u"吞卡时设备错"sv);
   }
+  Journal(road.chn_prompt, road.eng_prompt);
+  run.Put(u"ExcepCode"sv, HostValue::Text(road.excep_code));
+  SendOex(run, Field(&Fields::StepTrac), convert_, road.chn_prompt);
   return fields_.RetCode;
 }
 
